The HTTP client tests cope badly when a request ends in a way they do not expect. If the request in the cancelling test fails before the server has received it, the test hangs instead of failing. If an exception of another type leaves that request, the whole test program is terminated. In addition, a request that wrongly succeeds is given a failure kind that matches a real one, so a check for that kind passes. A client regression should show up as an ordinary test failure, and a request that succeeded should match no expected failure kind.

The weakness is in how these tests handle a client that misbehaves. While the client is correct, nothing goes wrong. The trouble starts when a request ends differently from what the test author planned, which is exactly when the tests have to give a clear answer. I see two such places: the canceller thread in the cancelling test, and the `Failure` value that `FailureOf` returns when nothing was thrown.

The canceller thread loops while `server_.RequestCount(key) == before`, sleeping 5 ms each time, and raises `cancel` only after the loop. The count is its only way out. Suppose `before` is 0 and the client throws `HttpError` with `Kind::NoConnection` before the server receives anything. `FailureOf` returns that failure to the test, and the test then calls `canceller.join()`. The count is still 0, so the thread never leaves the loop and the join never returns. The `EXPECT_EQ` on the kind, which would have named the problem, comes after the join and is never reached.

There is a second way out of the same block. `FailureOf` catches only `HttpError`, and its comment says that other exceptions leave the test. If one does, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One bad exception then ends the whole test program, where GoogleTest would normally report it as a failure of this test and go on.

I want the wait to have a second exit and the thread to be joined on every path. `std::jthread` gives both: its callable can take a `std::stop_token`, and its destructor requests a stop and joins. The file already relies on C++20 through designated initializers, so this needs no newer language version. An atomic flag beside `std::thread` would cure the hang, but it would still need a guard object for the exception path. A deadline in the loop would also end the wait, but it adds a time limit that a slow machine could exceed, and it does nothing for the joinable thread.

The loop has to test the count first and the stop request second. In the normal case the request can end as `Cancelled` only after `cancel` is true, so by then the thread has left the loop, and the later `request_stop()` changes nothing. In the failing case with `before` at 0, the count stays 0, the stop request is seen after at most one more sleep, and the thread returns without raising the flag. The join completes and the kind check reports `NoConnection` against `Cancelled`. I keep the explicit join ahead of the checks, because the checks that follow depend on the flag having settled.

The other problem is `Failure::kind`, a plain enum member. When the request succeeds, `FailureOf` records a failure and returns `{}`, which value-initialises the kind to zero. `NoConnection` is the first enumerator of `HttpError::Kind`, so `FailureOf([] {}).kind` equals `NoConnection`, and a check for that kind passes although no error was thrown. The comment on `FailureOf` promises that the caller's own checks fail too, and for this kind that is not true. A `Failure` declared without an initialiser is worse, because its kind is then indeterminate. The recorded failure still turns the test red, but the kind check next to it misleads.

Making the member a `std::optional<HttpError::Kind>` fixes both forms. With the same `[] {}` request the kind is empty, and an empty optional compares unequal to every enumerator. Comparing an optional with a plain `Kind` in `EXPECT_EQ` compiles as it stands, and returning `{error.kind(), error.what()}` still initialises the struct, so no call site has to change. Adding an extra enumerator such as "None" is not an option, since the enum belongs to the client's public header and would carry a value that exists just for tests.

A small test should pin down the second part. It starts from a `Failure` holding `Cancelled` and some text, runs a request that does nothing, and expects the nonfatal failure "the request succeeded", no kind and an empty message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts the recorded failure, so the test itself stays green. The hang is harder to pin down without a deliberately broken client, so for that I rely on the structure of the loop and on the existing cancelling rounds, which should behave as before.

@@ -9,6 +9,7 @@
 #include "platform/http.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "platform/xml.h"
@@ -34,9 +37,10 @@
 using sim::Fault;
 using ::testing::HasSubstr;
 
-// The kind and message of a caught HttpError; left default when nothing was thrown.
+// The kind and message of a caught HttpError. When nothing was thrown there is no kind, rather
+// than the first one of the enum, so a check for any kind fails.
 struct Failure {
-  HttpError::Kind kind;
+  std::optional<HttpError::Kind> kind;
   std::string message;
 };
 
@@ -51,6 +55,15 @@
   }
   ADD_FAILURE() << "the request succeeded";
   return {};
+}
+
+// A request that succeeds where a failure is expected is recorded, and what FailureOf returns for
+// it matches no kind of HttpError.
+TEST(FailureOfTest, ARequestThatSucceedsIsRecordedAndHasNoKind) {
+  Failure failure{HttpError::Kind::Cancelled, "from before"};
+  EXPECT_NONFATAL_FAILURE(failure = FailureOf([] {}), "the request succeeded");
+  EXPECT_FALSE(failure.kind.has_value());
+  EXPECT_EQ(failure.message, "");
 }
 
 // Reads the whole file as bytes; a missing file reads as an empty string, because inserting from a
@@ -305,9 +318,14 @@
     server_.SetFault(key, {.delay = 30s});
     const int before = server_.RequestCount(key);
     // The flag is raised only once the server has seen the request, so the cancel hits a request
-    // already in flight.
-    std::thread canceller([&] {
-      while (server_.RequestCount(key) == before) std::this_thread::sleep_for(5ms);
+    // already in flight. A request that ends without reaching the server would keep the thread
+    // waiting for ever, so the wait also ends when a stop is requested. The jthread does that and
+    // joins by itself when an exception leaves the test.
+    std::jthread canceller([&](std::stop_token stop) {
+      while (server_.RequestCount(key) == before) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(5ms);
+      }
       cancel = true;
     });
     auto request = [&] {
@@ -318,7 +336,9 @@
       }
     };
     Failure failure = FailureOf(request);
-    // Joined before checking so the thread never outlives the flag it writes.
+    // The request is over, so there is nothing left to wait for. Joined before checking, so the
+    // flag no longer changes under the checks below.
+    canceller.request_stop();
     canceller.join();
     EXPECT_EQ(failure.kind, HttpError::Kind::Cancelled);
     EXPECT_EQ(failure.message, "The request to " + url + " was cancelled");
